An asset or global test sequence export can report Stored although no correct record was produced. If the record does not fit its length fields, or the output stream has failed, the caller still gets Stored. If reading an asset's applied parts or its test sequence fails, the asset is exported without them, so an instrument may receive an incomplete asset as if it were complete. These cases should give Failed, and a failed read should write nothing. A record that could not be written should also leave a warning naming it. An asset that simply has no parts or no sequence must still export as Stored.

The return value of an export is what the upload relies on, so Stored has to mean that the record was written. Today `exportAsset` and `exportGlobalTestSequence` check the outcome of their first read, but after the call to `writeRecord` they return Stored unconditionally. `writeRecord` is void and takes a `std::function<void(QDataStream&)>`, so whatever the serialiser says is dropped inside the lambda.

The serialisers do have something to say. `Zv::writeTestRecord` and `Zv::writeSequenceRecord` are declared to return false and to mark the stream as failed when a body does not fit its 16-bit lengths, and in that case they write no record. With a caller's stream, the failure at least remains visible in the stream status. With a byte array, the stream is the local `own`, which is destroyed when `writeRecord` returns, so the failure is lost completely.

Take a global test sequence whose `sequenceData` is 70000 bytes, exported into an empty array. A 16-bit length ends at 65535, so the writer refuses the record and the array stays empty. Under the present lines the caller gets Stored and an empty array. Under the new lines the lambda returns false, `writeRecord` returns false, and the caller gets Failed with the array still empty.

The second problem is in the reads that follow the asset's own row. `AppliedPartRows::ofAsset` is documented to return no rows when its statement failed, which is the same answer as for an asset without parts. The result of `TesterRecordRows::assetSequence` is ignored altogether. Suppose an asset has three applied parts and the statement that reads them fails. Now the loop runs zero times, the writer fills in ten empty entries, and the export returns Stored. With the change the export returns Failed before anything is written.

To tell a failed read from an empty one I use what the database layer already keeps. `StoreRefusal` documents that every failed statement is noted on its connection and that `last` gives None when there was none since the last clear. `readOrAbsent` therefore clears the note, runs the read, and accepts an empty answer only if no refusal was noted. It looks at the note only when the read came back empty, so a read that delivered something is accepted without consulting it.

I considered `db.sqlStatus()` for this and decided against it. Outside a transaction it belongs to the running action, and on a worker thread that is one action that never ends, so an old failure could condemn every later asset. Resetting the status first would erase information that other code uses to decide whether to continue. `AppliedPartRows::idsOfAsset` can express failure for the parts, but it needs a second query and does nothing for the sequence.

Clearing the refusal has a side effect too: a refusal noted earlier on the same connection is forgotten. That matters if an export ever runs inside a transaction whose owner later asks for the last refusal. An upload only reads, so it probably never runs inside one, but this still has to be checked at the call sites.

On the writing side, `writeRecord` becomes a bool and combines the serialiser's result with the stream's status. The status check is needed because a serialiser may return true for a record that fitted its lengths while the device refused the bytes, or while the stream had already failed before the call. It cannot cover an error that a buffered file device reveals only when it is flushed. That remains the job of whoever owns the stream.

If neither a stream nor an array is given, `writeRecord` returns true. Today such a call does nothing and the export still answers Stored, and I have no reason to turn that into a failure. `exportHeader` and `exportEnd` stay void, because their signatures are fixed by the header. Their lambdas only have to return a bool to match the new function type, and for the end record that is a plain true, since `Zv::writeEndRecord` returns nothing. A failed write there still shows in the status of a stream the caller passed.

A failed statement is reported by its query, but a record that could not be written has no such report. Returning a silent Failed could leave an upload stopping with no explanation at all. `outcomeOfWrite` therefore emits a `qWarning` with the kind of record and its id, and maps the bool to the outcome. This is not a message to the user. Whether the upload code says something of its own on Failed still has to be checked. The comment in the header also speaks of Failed as a failed statement, so it should be extended when that header is next touched.

I move the applied-parts loop into `readAppliedParts` instead of adding the check around it in `exportAsset`. The function then has one clear contract: it fills the entries, or it returns false because the parts could not be read. The limit of ten and the order of the rows stay as they are, so an asset with eleven parts still exports the first ten and returns Stored.

Output handling on failure is simple, because both detail reads finish before `writeRecord` is called. A failed read therefore leaves the array and the caller's stream untouched. An oversized record writes no bytes either, though it marks the caller's stream as failed. A device that fails halfway through a record may already have taken some of its bytes, and neither function tries to undo that. The caller learns of it through Failed and should discard the output.

Tests should pin both sides of the distinction. An asset without parts and without a sequence must return Stored, including when an unrelated statement failed on the connection beforehand. An asset whose applied parts cannot be read, for example because the table is missing, must return Failed and leave a prefilled array as it was, and the same goes for the sequence read. A 70000-byte sequence must give Failed from both exports, and so must a stream whose status is already `WriteFailed`.

@@ -1,19 +1,23 @@
 /*
  * Turns assets and global test sequences from the database into binary upload records. Each export
  * function fills a record and hands writeRecord a lambda that serialises it; writeRecord decides
- * which stream receives the bytes. The asset and sequence exports read first and return the
- * outcome of a read that is not Stored, leaving the output untouched. The header carries the
- * record count, so the caller must know it before writing the header.
+ * which stream receives the bytes and tells whether they were written. The asset and sequence
+ * exports read first and return the outcome of a read that is not Stored, leaving the output
+ * untouched; applied parts or an asset's sequence that could not be read count as Failed, and so
+ * does a record that was not written. The header carries the record count, so the caller must know
+ * it before writing the header.
  */
 #include "transfer/ExportPnq.h"
 
 #include "database/Database.h"
 #include "database/AppliedPartRows.h"
+#include "database/StoreRefusal.h"
 #include "database/TesterRecordRows.h"
 
 #include "testerdata/PnqRecords.h"
 
 #include <QDataStream>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -22,17 +26,17 @@
 const int UploadedStatus = 255;
 const int MaxAppliedParts = 10;
 
-// Writes onto the caller's stream, or onto a little-endian stream of its own over the array.
-void writeRecord(QByteArray* out, QDataStream* stream, const std::function<void(QDataStream&)>& write)
+// Writes onto the caller's stream, or onto a little-endian stream of its own over the array. False
+// when the lambda refused the record or the stream did not take it.
+bool writeRecord(QByteArray* out, QDataStream* stream, const std::function<bool(QDataStream&)>& write)
 {
     // A given stream takes precedence over the array, and its version and byte order stay as the
     // caller set them.
-    if (stream) {
-        write(*stream);
-        return;
-    }
+    if (stream)
+        return write(*stream) && stream->status() == QDataStream::Ok;
+    // With neither there is nothing to write to, which is no failed write.
     if (!out)
-        return;
+        return true;
     // Writing starts at the beginning of the array, so bytes already there are overwritten rather
     // than appended to. Records that belong together need a shared stream or an array each.
     QDataStream own(out, QIODevice::WriteOnly);
@@ -40,7 +44,51 @@
     // order must be set because QDataStream defaults to big-endian.
     own.setVersion(QDataStream::Qt_4_8);
     own.setByteOrder(QDataStream::LittleEndian);
-    write(own);
+    return write(own) && own.status() == QDataStream::Ok;
+}
+
+// The outcome of an export whose reads all succeeded.
+Database::EditOutcome outcomeOfWrite(bool written, const char* kind, int id)
+{
+    if (written)
+        return Database::EditOutcome::Stored;
+    // No statement failed here, so no query has reported anything.
+    qWarning("ExportPnq: the %s record of id %d could not be written", kind, id);
+    return Database::EditOutcome::Failed;
+}
+
+// Runs a read that returns false when it found nothing. The row readers answer a failed statement
+// the same way, but the failure is noted on the connection: false only for that.
+bool readOrAbsent(Database& db, const std::function<bool()>& read)
+{
+    // A refusal noted earlier says nothing about this read.
+    StoreRefusal::clear(db.connection());
+    return read() || StoreRefusal::last(db.connection()) == StoreRefusal::None;
+}
+
+// Adds the asset's applied parts to the entries; false when they could not be read.
+bool readAppliedParts(Database& db, int assetId, QVector<Zv::PnqAppliedPartEntry>& entries)
+{
+    QVector<AppliedPartRows::Row> parts;
+    const bool partsRead = readOrAbsent(db, [&] {
+        parts = AppliedPartRows::ofAsset(db.connection(), assetId);
+        return !parts.isEmpty();
+    });
+    if (!partsRead)
+        return false;
+    for (const AppliedPartRows::Row& part : parts) {
+        // With eleven rows, the first ten are taken in the order they were returned and the last
+        // is left out.
+        if (entries.size() == MaxAppliedParts)
+            break;
+        Zv::PnqAppliedPartEntry entry;
+        entry.name = part.name;
+        entry.connectionClass = part.connectionClass;
+        entry.numberOfConnections = part.numConnections;
+        entries << entry;
+    }
+    // The writer fills the entries no row gave with empty ones.
+    return true;
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     header.calibrationDate = QDate(1970, 1, 1);
     header.firmwareVersion = QStringLiteral("3.09");
     // Capturing by reference is sound because writeRecord runs the lambda before it returns.
-    writeRecord(out, stream, [&](QDataStream& s) { Zv::writeInfoRecord(s, header); });
+    writeRecord(out, stream, [&](QDataStream& s) { return Zv::writeInfoRecord(s, header); });
 }
 
 Database::EditOutcome exportAsset(Database& db, QByteArray* out, int assetId, int instrumentType, QDataStream* stream)
@@ -82,24 +130,18 @@
     // Keeps the low eight bits: 12 stays 12, while 300 would become 44.
     record.retestPeriod = asset.retestPeriod & 0xFF;
 
-    for (const AppliedPartRows::Row& part : AppliedPartRows::ofAsset(db.connection(), assetId)) {
-        // With eleven rows, the first ten are taken in the order they were returned and the last
-        // is left out.
-        if (record.appliedParts.size() == MaxAppliedParts)
-            break;
-        Zv::PnqAppliedPartEntry entry;
-        entry.name = part.name;
-        entry.connectionClass = part.connectionClass;
-        entry.numberOfConnections = part.numConnections;
-        record.appliedParts << entry;
-    }
-    // The writer fills the entries no row gave with empty ones.
+    if (!readAppliedParts(db, assetId, record.appliedParts))
+        return Database::EditOutcome::Failed;
 
-    TesterRecordRows::assetSequence(db.connection(), assetId, instrumentType, record.sequenceName,
-                                    record.sequenceData);
+    const bool sequenceRead = readOrAbsent(db, [&] {
+        return TesterRecordRows::assetSequence(db.connection(), assetId, instrumentType, record.sequenceName,
+                                               record.sequenceData);
+    });
+    if (!sequenceRead)
+        return Database::EditOutcome::Failed;
 
-    writeRecord(out, stream, [&](QDataStream& s) { Zv::writeTestRecord(s, record); });
-    return Database::EditOutcome::Stored;
+    const bool written = writeRecord(out, stream, [&](QDataStream& s) { return Zv::writeTestRecord(s, record); });
+    return outcomeOfWrite(written, "asset", assetId);
 }
 
 Database::EditOutcome exportGlobalTestSequence(Database& db, QByteArray* out, int globalTestSequenceId,
@@ -113,14 +155,17 @@
                                                 record.equipmentClass, &read);
     if (read != Database::EditOutcome::Stored)
         return read;
-    writeRecord(out, stream, [&](QDataStream& s) { Zv::writeSequenceRecord(s, record); });
-    return Database::EditOutcome::Stored;
+    const bool written = writeRecord(out, stream, [&](QDataStream& s) { return Zv::writeSequenceRecord(s, record); });
+    return outcomeOfWrite(written, "sequence", globalTestSequenceId);
 }
 
 void exportEnd(QByteArray* out, QDataStream* stream)
 {
     Zv::PnqRecordHeader header;
-    writeRecord(out, stream, [&](QDataStream& s) { Zv::writeEndRecord(s, header); });
+    writeRecord(out, stream, [&](QDataStream& s) {
+        Zv::writeEndRecord(s, header);
+        return true;
+    });
 }
 
 } // namespace ExportPnq
